The price and contract bench measures each run in whole milliseconds and computes the window-to-raw ratio from those truncated numbers. When the raw statement takes only a few milliseconds, the ratio can be far off. A raw time below one millisecond is counted as exactly one, which makes the window look better than it is. The ratio is what this bench exists to show, so it should follow the real times even for fast statements. The first and best times of a query should be reported in milliseconds with two decimals. A ratio that cannot be computed should say so instead of showing an invented number.

The bench reports two things for every query: the first and best times of the window and of the raw statement, and the ratio between the two best times. `timed` collects `t.elapsed()` into a `QList<qint64>`, and `QElapsedTimer::elapsed()` returns whole milliseconds. Whatever fraction a run had is gone before `std::min_element` picks the best one, so both sides of the ratio start out truncated.

For a statement that takes hundreds of milliseconds this does not matter. For one that takes a few milliseconds it does, because dropping up to one millisecond from a small divisor moves the quotient a lot. The 报价明细 query filtered by one province is probably the case most exposed, since it returns a small share of the lines and a raw read of them may well be short on a fast machine.

Take a best window time of 9.6 ms and a best raw time of 1.9 ms. Under the present lines these become 9 and 1, and the report says `ratio 9.00`. The true quotient is about 5.05. A reader would conclude that the window costs almost twice as much, relative to the statement, as it really does.

The error can also go the other way. With a window time of 6.2 ms and a raw time of 0.4 ms, `elapsed()` gives 6 and 0. The expression `qMax<qint64>(raw, 1)` then replaces the 0 by 1 and the report says `ratio 6.00`, next to a raw line that claims `best 0 ms`. The true quotient is 15.50. The `qMax` is there to avoid a division by zero, but it does so by inventing a raw time, and nothing in the output tells the reader that this happened.

The cause is the resolution of the measurement, so I fix it there. `QElapsedTimer` also offers `nsecsElapsed()`, and dividing that by 1e6 gives milliseconds with their fraction. I keep the values as `double` milliseconds rather than integer nanoseconds, because the report speaks of milliseconds and the variables at the call sites then hold the same unit the reader sees. A `double` has far more precision than these durations need.

Another way would be to leave the clock alone and repeat each statement many times inside one measured run, dividing by the count. That would smooth out fast statements, but it would multiply the run time of the slow ones, and each window run also waits for a painted grid. It would also change what "first" means, since the first figure is supposed to be a single run. A finer clock reading costs nothing and leaves the three runs per side as they are.

With the new lines the first example prints `ratio 5.05` and the second prints `ratio 15.50`, with a raw best of `0.40 ms`. The ratio is computed from the unrounded values and not from the two-decimal texts, so the formatting does not bring a smaller version of the same error back in. For long queries the ratio barely changes: 412.7 ms over 205.3 ms gives 2.01 both before and after.

Once the fraction is kept, a raw time of zero is hardly possible, since a real query always takes some nanoseconds. A platform with a coarse clock could still return it, however, and dividing a `double` by zero would print `inf`. I therefore handle a raw time that is not positive explicitly and print `n/a`. That is more honest than a substitute divisor, and because both report lines need the same rule, it belongs in one small helper instead of being written twice. The text formatting of a duration gets a helper too, so that the first and the best time always have the same number of decimals.

The out-parameter of `timed` changes from `qint64 *` to `double *`, so the `window` and `raw` variables in both the contract part and the price-line part have to change type with it. `timed` sits in the file's own helpers and is used for these two comparisons, so I expect no effect elsewhere. The comment above it says that it is the same measure as the customer bench. That bench probably still reports whole milliseconds, so I replace the claim with what the function does now, and I keep the remark that `best` is written unconditionally. The opening comment of the file also gains a sentence about the unit and about which times the ratio uses.

The visible difference is in the report: times read like `first 12.48 ms, best 9.60 ms` instead of whole numbers. Anyone who compares new output with saved output should know that small ratios may shift for this reason alone. This program is built but never run by ctest, so no automated check depends on the text. If one were wanted, it should pin the arithmetic: 9.6 over 1.9 gives 5.05, 6.2 over 0.4 gives 15.50, and a raw time of zero gives `n/a`.

@@ -4,7 +4,9 @@
 // painted grid against the same SELECT of the listed columns run raw, and
 // compares the client's memory with the same list before the attachments
 // were stored; times the line "查询" by a province against its raw
-// statement. Built, never run by ctest:
+// statement. Query times are in milliseconds with two decimals; a ratio is the
+// best window time over the best raw time, taken before either is rounded.
+// Built, never run by ctest:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_customers bench_prices
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_customers bench_prices
 #include "support/benchfill.h"
@@ -32,19 +34,36 @@
 
 namespace {
 
-// Same measure as the customer bench, but best is written unconditionally, so the caller must pass
-// a pointer.
-QString timed(const std::function<void()> &run, int times, qint64 *best)
-{
-    QList<qint64> ms;
+// A duration as the report shows it: two decimals, so a statement that takes less than a
+// millisecond does not show as 0.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
+// Runs it the given number of times and reports the first and the best run. The times are read in
+// nanoseconds and kept as milliseconds with their fraction: whole milliseconds would distort the
+// ratio of fast statements. best is written unconditionally, so the caller must pass a pointer.
+QString timed(const std::function<void()> &run, int times, double *best)
+{
+    QList<double> ms;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        ms << t.elapsed();
+        ms << double(t.nsecsElapsed()) / 1e6;
     }
     *best = *std::min_element(ms.begin(), ms.end());
-    return QStringLiteral("first %1 ms, best %2 ms").arg(ms.first()).arg(*best);
+    return QStringLiteral("first %1 ms, best %2 ms").arg(msText(ms.first()), msText(*best));
+}
+
+// The window's best time over the raw statement's, both in milliseconds as timed() gives them. A
+// clock too coarse to see the raw statement leaves no ratio to report.
+QString ratioText(double window, double raw)
+{
+    if (raw <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(window / raw, 'f', 2);
 }
 
 // On SQLite a recursive CTE s yields g = 1..n; on PostgreSQL the prefix is empty and series
@@ -152,7 +171,7 @@
             w->show();
             QCoreApplication::processEvents();
             w->edit7->sub->setChecked(true);
-            qint64 window = 0, raw = 0;
+            double window = 0, raw = 0; // best times in ms
             const QString wt = timed([w] {
                 w->bbchaxClick();
                 WaitPainted(w);
@@ -169,8 +188,8 @@
             }, 3, &raw);
             BenchSay(QStringLiteral("合同 查询 %1 (%2 rows) to a painted grid: %3").arg(label)
                          .arg(w->CDS_SQL->recordCount()).arg(wt));
-            BenchSay(QStringLiteral("  the same SELECT raw: %1 -> ratio %2").arg(rt)
-                         .arg(double(window) / qMax<qint64>(raw, 1), 0, 'f', 2));
+            BenchSay(QStringLiteral("  the same SELECT raw: %1 -> ratio %2")
+                         .arg(rt, ratioText(window, raw)));
             const double rss = BenchStatusMb("VmRSS");
             BenchSay(QStringLiteral("  memory with the list open: %1 MB").arg(rss, 0, 'f', 1));
             // Deleted before returning, so the second measurement does not also hold the first
@@ -205,7 +224,7 @@
         m.Edita4->sub->setChecked(true);
         for (const char *province : {"广东", "陕西"}) {
             m.Edita3->setEditText(QString::fromUtf8(province));
-            qint64 window = 0, raw = 0;
+            double window = 0, raw = 0; // best times in ms
             const QString wt = timed([&m] {
                 m.bbchaxClick();
                 WaitPainted(&m);
@@ -224,8 +243,8 @@
             }, 3, &raw);
             BenchSay(QStringLiteral("报价明细 查询 by %1 (%2 rows) to a painted grid: %3").arg(QString::fromUtf8(province))
                          .arg(m.CDS_SQL->recordCount()).arg(wt));
-            BenchSay(QStringLiteral("  the same SELECT raw: %1 -> ratio %2").arg(rt)
-                         .arg(double(window) / qMax<qint64>(raw, 1), 0, 'f', 2));
+            BenchSay(QStringLiteral("  the same SELECT raw: %1 -> ratio %2")
+                         .arg(rt, ratioText(window, raw)));
         }
         // Resident and peak memory after both benches, with every table filled.
         BenchSay(QStringLiteral("memory at the end: %1 MB, peak %2 MB").arg(BenchStatusMb("VmRSS"), 0, 'f', 0)
